ReadLeadingInteger takes a std::string_view, but its tests pass only whole strings, so a read past the end of a view could go unnoticed. Cover views that are part of a longer number, including one cut just after the sign, checking both value and range flag.

ReadLeadingInteger accepts a std::string_view, which carries its own length and need not be followed by a terminator. The parameterized test passes GetParam().Text, a whole std::string, so the end of the view always coincides with the end of the string. An implementation that handed the view's data pointer to a C conversion and ignored its size would still satisfy those checks, because the string's terminating NUL would stop it. The gap is in the tests. I have no sign that the function itself is wrong, and its header describes the result in terms of the text it is given.

I want a buffer in which reading too far visibly changes the answer, so I use "-99999999999". That number lies below INT_MIN, so an overrun from the start of the buffer disturbs both Value and InRange. The first six characters, "-99999", must give -99999 with InRange true, whereas a read that continues through the buffer would give INT_MIN with InRange false. The present check has no input that tells these two behaviours apart.

Two more slices cover the other boundaries. Four characters starting after the sign must give 9999 and stay in range, which also pins down that the minus sign just before the view is ignored. The first character alone is a sign without digits, so it must give 0 with InRange true, even though digits follow it in memory.

I considered giving the parameter type an offset and a length, but every ordinary text would then share a type with fields that matter to only three inputs. A separate plain TEST keeps the slices next to the buffer they come from. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. The test names std::string_view directly, so the file should include <string_view> itself.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace talvik {
 namespace {
@@ -36,6 +37,25 @@
     // The text is streamed with each failure to show which input read wrong.
     EXPECT_EQ(read.Value, GetParam().Value) << GetParam().Text;
     EXPECT_EQ(read.InRange, GetParam().InRange) << GetParam().Text;
+}
+
+// A view can end in the middle of a longer number. The bytes around it are not part of the text,
+// and here reading on to the end of the buffer would overflow.
+TEST(ReadLeadingIntegerViewTest, ReadsOnlyWithinTheView)
+{
+    constexpr std::string_view buffer = "-99999999999";
+
+    const LeadingInteger cutShort = ReadLeadingInteger(buffer.substr(0, 6));
+    EXPECT_EQ(cutShort.Value, -99999);
+    EXPECT_TRUE(cutShort.InRange);
+
+    const LeadingInteger afterSign = ReadLeadingInteger(buffer.substr(1, 4));
+    EXPECT_EQ(afterSign.Value, 9999);
+    EXPECT_TRUE(afterSign.InRange);
+
+    const LeadingInteger signOnly = ReadLeadingInteger(buffer.substr(0, 1));
+    EXPECT_EQ(signOnly.Value, 0);
+    EXPECT_TRUE(signOnly.InRange);
 }
 
 // Reading stops at the first byte that is not a digit: "52 001" gives 52, "2.9" gives 2, and
